The GIF writer puts the looping extension wherever `AddLooping` happens to be called. If the call comes after an image, or between a graphic control and its image, the extension lands in a place where many viewers probably ignore it. A second call writes a second copy. A caller that learns only after the first frame that a picture is animated therefore cannot ask for looping reliably.

`AddLooping` should work at any point before `Finish`. The extension should stand directly after the global colour table, ahead of any comment or image added earlier, and appear once however often it is requested.

`AddLooping` appends its extension to the end of `m_data`, like the other Add calls, and the comment at the top of the file states that rule: call order is file order. That suits images and comments, whose order carries meaning. It suits looping badly, because looping is a property of the whole animation. By convention its extension stands directly after the global colour table, and a viewer that meets it after the first image may well play the animation once.

The cause is the insertion point, `m_data.end()`. It is the right place only while nothing has been added since the constructor ran. After that, the caller has to know a rule that the function neither states nor enforces. The function also does not check for an earlier copy, so two calls write the same extension twice.

What I need is the offset of the first byte after the colour table. The buffer already contains enough to compute it. The constructor writes a 6-byte signature, then 2 bytes each for width and height, so the flag byte is at offset 10. The background index and aspect ratio bytes follow, so the table starts at offset 13. The low three bits of the flag byte hold `bits - 1`, so the number of colours is 2 shifted left by that value, with three bytes for each colour.

With a palette of 4 colours the flag byte is 0x91. Its low three bits are 1, the table has 4 entries, and it ends at offset 13 + 12 = 25. With 5 colours the table is padded to 8 entries, the low bits are 2, and the end is at 37. The padding therefore needs no special treatment, because the flag byte describes the table as written and not the palette as passed in.

A data member holding that offset, or a flag that `Finish` acts on, would also work. Either one changes the class declaration for something the buffer already records, and the flag would make `Finish` responsible for assembling blocks as well as closing the copy. Reading the size back keeps the whole matter in this source file. The price is that the helper depends on the constructor's layout, so I name the two offsets as constants and add a remark beside the flag byte that its size bits are read again later.

For the duplicate check I compare the bytes at that offset with the complete extension. Searching the whole buffer is unnecessary: `AddLooping` is the only function that inserts there, so an existing copy is always at exactly that position. Other extensions start with 0x21 too, but their second byte differs, for example 0xF9 for a graphic control, so they cannot be mistaken for it. The comparison must first check that enough bytes remain, because the buffer ends right at the offset when nothing has been added yet.

Take the 4-colour writer, a comment with a four-letter text, and then two calls to `AddLooping`. The comment takes 8 bytes in GIF, from offset 25 to 32. Today the first looping extension, which is 19 bytes long, starts at 33 and the second at 52. With the new behaviour the first call inserts the extension at 25, which moves the comment to 44, and the second call finds the extension at 25 and returns without changing anything.

A call between `AddGraphicControl` and `AddImage` is the other case worth settling. Today the looping extension lands between the control and the image the control belongs to. Inserting it after the colour table leaves those two adjacent, so I say so in the comment that tells callers to keep the calls together. The insertion moves all later bytes, which is harmless because GIF blocks refer to nothing by absolute offset. For pictures of this size the cost of the move does not matter either.

Existing callers should see no difference. The busy picture and the test animation both call `AddLooping` before their comment, probably straight after construction. In that situation the computed offset equals `m_data.size()`, so inserting there gives the same bytes as appending. The one visible change is for a caller that adds something first: its looping extension now precedes that block. The comment at the top of the file has to mention this exception, or it becomes false.

A test should build one GIF with looping requested first and another with the same blocks but looping requested last, and expect identical results from `Finish`. It should repeat this with the request between a graphic control and its image, and with two requests. Palettes of 2, 5 and 256 colours would pin down the offset calculation at both ends of the range and for a padded table. A result taken from `Finish` before the request must stay without looping, since it is a separate copy.

@@ -1,11 +1,14 @@
 /*
  * Builds a GIF in memory by appending blocks to one growing byte buffer. The constructor writes
  * the header and colour table and fixes the code size that later images share; the Add calls
- * append in call order, so that order is the order in the file. An image's pixels pass through
+ * append in call order, so that order is the order in the file. Only AddLooping differs: its block
+ * goes straight behind the colour table, whenever it is called. An image's pixels pass through
  * EncodeImageData, which packs codes with CodeWriter and cuts the result into sub-blocks. Finish
  * closes a copy of the buffer.
  */
 #include "GifWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,27 @@
     int m_nCount = 0;
 };
 
+// Where the flag byte of the logical screen stands: behind the 6 bytes of the signature and 2 each
+// for width and height.
+constexpr std::size_t kScreenFlagsOffset = 10;
+// The background colour index and the aspect ratio follow the flags, then the table begins.
+constexpr std::size_t kColourTableOffset = 13;
+
+// The offset of the first byte behind the global colour table, from the size in the flag byte.
+std::size_t ColourTableEnd(const std::vector<std::uint8_t>& data) {
+    // The low three bits are one less than the bits of an index: 0x91 means 4 colours, so the
+    // table ends at 13 + 12 = 25.
+    const std::size_t colours = std::size_t{2} << (data[kScreenFlagsOffset] & 0x07);
+    return kColourTableOffset + 3 * colours;
+}
+
+// Whether exactly these bytes stand at pos, which is at most the size of data.
+bool HasBlockAt(const std::vector<std::uint8_t>& data, std::size_t pos,
+                const std::vector<std::uint8_t>& block) {
+    return data.size() - pos >= block.size() &&
+           std::equal(block.begin(), block.end(), data.begin() + pos);
+}
+
 // Data in blocks of at most 255 bytes, each led by its length, ended by an empty block.
 void AppendSubBlocks(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& bytes) {
     // 300 bytes become blocks of 255 and 45 and the closing 0; empty input gives just the 0.
@@ -66,7 +90,7 @@
     Put16(width);
     Put16(height);
     // The top bit announces the global colour table, and the low three bits hold its size as bits
-    // - 1; 4 colours give 0x91.
+    // - 1; 4 colours give 0x91. ColourTableEnd reads the size back from this byte.
     m_data.push_back(static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
     m_data.push_back(0);  // background colour index
     m_data.push_back(0);  // no aspect ratio
@@ -84,12 +108,21 @@
     m_data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Looping belongs to the whole animation, and viewers expect its block before the first image. So
+// it goes straight behind the colour table, ahead of anything added earlier, and a second call
+// changes nothing.
 void GifWriter::AddLooping() {
     const char* identifier = "NETSCAPE2.0";
-    m_data.insert(m_data.end(), {0x21, 0xFF, 11});
-    m_data.insert(m_data.end(), identifier, identifier + 11);
+    std::vector<std::uint8_t> block{0x21, 0xFF, 11};
+    block.insert(block.end(), identifier, identifier + 11);
     // Sub-block 1: loop count 0, for ever.
-    m_data.insert(m_data.end(), {3, 1, 0, 0, 0});
+    block.insert(block.end(), {3, 1, 0, 0, 0});
+    const std::size_t pos = ColourTableEnd(m_data);
+    // No other call inserts here, so an earlier looping block can only stand at this place.
+    if (HasBlockAt(m_data, pos, block)) {
+        return;
+    }
+    m_data.insert(m_data.begin() + pos, block.begin(), block.end());
 }
 
 void GifWriter::AddComment(std::string_view text) {
@@ -97,8 +130,8 @@
     AppendSubBlocks(m_data, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Applies to the next image, so call it just before AddImage. Disposal 1 with transparent index 0
-// gives the flag byte 0x05.
+// Applies to the next image, so call it just before AddImage. AddLooping may still come between the
+// two, as its block goes elsewhere. Disposal 1 with transparent index 0 gives the flag byte 0x05.
 void GifWriter::AddGraphicControl(int delay, int disposal, int transparentIndex) {
     m_data.insert(m_data.end(), {0x21, 0xF9, 4});
     m_data.push_back(
